Error messages about bad configuration repeat a wrongly placed or unrecognised string value in full, however long it is. A large text pasted under the wrong key therefore buries the expected type or variants and the position at the end of the message. Long string values should be quoted only in part, with a clear note of how much is shown. Messages for short strings must keep their exact text.

Two places put a configured string into a message. For a string, describe_json_value returns the word string followed by value.dump(), which is the whole value, quoted and escaped. The unknown variant failure in read_variant inserts text directly between backquotes. Neither has an upper bound. In read_variant the useful parts, namely the key, the expected variants and member->location(), all come after the value, so a value of several thousand bytes pushes them far from the start of the message.

I want one limit that both places share, and I set it at 120 bytes of the raw string. That leaves room for ordinary names, paths and addresses, so everyday messages keep their current wording. A string of at most 120 bytes comes back whole with an empty note, and both format strings then yield exactly what they yield now. A longer one is followed by a note such as (first 120 of 5000 bytes). I prefer that to a bare ellipsis, because an ellipsis could be mistaken for part of the configured value, and the total size hints that the wrong thing was pasted.

The cut has to happen before escaping. If I shortened the result of dump instead, I could split an escape sequence or lose the closing quote. So describe_json_value takes the prefix of the raw string, builds a JSON string from it and dumps that. The escaped form can still exceed 120 characters when the prefix holds many control characters, but it stays bounded. The cut must also avoid landing inside a multi-byte UTF-8 character, since dump throws on invalid UTF-8 by default and this library reports errors as values. The prefix therefore steps back while the first byte left out is a continuation byte.

Take a value of 5000 letters a where a boolean is expected. Today describe_json_value gives string and then all 5000 letters in quotes. Afterwards it gives string, 120 letters in quotes, and (first 120 of 5000 bytes). Now take 119 letters a followed by é, which is 121 bytes in UTF-8. A plain cut at 120 would keep only the first byte of é. Stepping back once leaves the 119 letters, and the note reads (first 119 of 121 bytes). An unknown variant such as `broadcast` is nine bytes long, so its message does not change.

Only the wording of failures changes, and only for string values above the limit. The comparison against variants still uses the full text, so a long value is accepted or rejected just as before. Tests should pin a string of exactly 120 bytes, which must appear whole and without a note, and one of 121 bytes, which must be cut. They should also cover the é case through describe_json_value, and a long unknown variant whose message still ends with the expected variants and the location.

@@ -30,6 +30,27 @@
 std::string expected_variants(std::span<const std::string_view> variants) {
   if (variants.size() == 2) return fmt::format("`{}` or `{}`", variants[0], variants[1]);
   return "one of " + quoted_list(variants);
+}
+
+// Messages quote at most this many bytes of a configured string, so that a long value does not
+// bury the expected text and the location that follow it.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The part of text that a message quotes: all of it when it fits, otherwise a prefix that ends
+// between two UTF-8 characters.
+std::string_view quoted_prefix(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// " (first 120 of 5000 bytes)" for a text that quoted_prefix shortens, "" for one it keeps whole.
+std::string cut_note(std::string_view text) {
+  const std::size_t shown = quoted_prefix(text).size();
+  if (shown == text.size()) return {};
+  return fmt::format(" (first {} of {} bytes)", shown, text.size());
 }
 
 // A JSON number outside the single range is an infinity, not an undefined conversion.
@@ -55,7 +76,12 @@
     // dump writes the number back in JSON form, for example 1.5.
     case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
     // dump adds the quotes and escapes the text.
-    case nlohmann::json::value_t::string: return fmt::format("string {}", value.dump());
+    // The text is shortened before that, so that no escape sequence is split.
+    case nlohmann::json::value_t::string: {
+      const std::string_view text = value.get_ref<const std::string&>();
+      const nlohmann::json quoted(std::string{quoted_prefix(text)});
+      return fmt::format("string {}{}", quoted.dump(), cut_note(text));
+    }
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -202,8 +228,8 @@
   const auto& text = value.get_ref<const std::string&>();
   const auto found = std::ranges::find(variants, std::string_view(text));
   if (found == variants.end()) {
-    return fail("unknown variant `{}` for `{}`, expected {}{}", text, key, expected_variants(variants),
-                member->location());
+    return fail("unknown variant `{}`{} for `{}`, expected {}{}", quoted_prefix(text), cut_note(text), key,
+                expected_variants(variants), member->location());
   }
   // The index is the variant's position in the span: `multicast` in {unicast, multicast} gives 1.
   // When the key is absent, index is left unchanged.
